The tests save and reload a recent file list only under its default section and entry prefix. A program may keep several lists in one profile, and a mix-up between them would go unnoticed. Please cover lists that share a section under different prefixes, and lists that use the same prefix in different sections. Each should reload its own paths, and emptying one should leave the others intact.

RecentFileList takes a section and an entry prefix, and its stated contract is that entries run from "<prefix>1" to "<prefix><size>" within one section. That lets one profile hold several lists side by side. The save checks do not exercise this. They end by searching the hive text for "File2" after a removal, which shows that a stale value is gone when a single list is stored. If WriteList or ReadList ignored the prefix or the section it was given, a single default list would still round-trip correctly.

I want one test with three lists of two slots each in the kDownload profile. The first uses "Recent File List" with "File". The second keeps that section but uses "Map", so only the prefix separates it from the first. The third uses "Recent Projects" with "File", so only the section separates it. Varying one argument at a time means that a failure points at the argument that was lost.

Searching the hive text, as the "File2" check does, does not suit this case. With two sections that both contain "File1", a text match does not say which section it came from. Reloading through the public interface does. I therefore add a small helper, Reloaded, which builds a fresh two-slot list for a section and prefix, calls ReadList and passes the result to Entries. Since Entries includes empty slots, an unexpected second path shows up as well as a wrong first one. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma.

As an example, "/a.hex" goes into the first list, then "/a.map" and "/b.map" into the second, and all are saved. The first must reload as "/a.hex" and "", the second as "/b.map" and "/a.map". If the prefix were ignored on both writing and reading, the second save would overwrite the first, and the first would reload as "/b.map" and "/a.map", which the new check rejects. If the section were ignored, saving "/a.prj" in the third list would replace "/a.hex" in the same way. The present "File2" check involves one list, so it catches neither mistake.

Removal needs its own step, because WriteList deletes values for empty slots and could delete a neighbour's. I call Remove(0) twice on the second list, save it, and expect it to reload as two empty strings while the other two keep their paths. All three lists are saved before anything is reloaded, so an overwrite by a later save is caught too. The fixture gives each test a fresh hive, so these extra sections cannot reach other tests. Nothing in the library has to change, since the test only pins down behaviour that the class already promises.

@@ -21,6 +21,14 @@
     for (int i = 0; i < list.GetSize(); ++i)
         entries.push_back(list[i]);
     return entries;
+}
+
+// Reads what is saved under the section and prefix into a new list with two slots.
+std::vector<std::string> Reloaded(const char* section, const char* prefix)
+{
+    RecentFileList list(kDownload, section, prefix, 2);
+    list.ReadList();
+    return Entries(list);
 }
 
 } // namespace
@@ -91,6 +99,33 @@
     EXPECT_EQ(after.find("File2"), std::string::npos) << after;
 }
 
+TEST_F(RecentFiles, ListsWithOtherPrefixOrSectionAreSavedApart)
+{
+    using Paths = std::vector<std::string>;
+    RecentFileList files(kDownload, "Recent File List", "File", 2);
+    // maps differs from files only in the prefix, projects only in the section.
+    RecentFileList maps(kDownload, "Recent File List", "Map", 2);
+    RecentFileList projects(kDownload, "Recent Projects", "File", 2);
+    files.Add("/a.hex");
+    maps.Add("/a.map");
+    maps.Add("/b.map");
+    projects.Add("/a.prj");
+    ASSERT_TRUE(files.WriteList());
+    ASSERT_TRUE(maps.WriteList());
+    ASSERT_TRUE(projects.WriteList());
+    EXPECT_EQ(Reloaded("Recent File List", "File"), (Paths{ "/a.hex", "" }));
+    EXPECT_EQ(Reloaded("Recent File List", "Map"), (Paths{ "/b.map", "/a.map" }));
+    EXPECT_EQ(Reloaded("Recent Projects", "File"), (Paths{ "/a.prj", "" }));
+
+    // Emptying one list removes its own values and leaves the other two as saved.
+    maps.Remove(0);
+    maps.Remove(0);
+    ASSERT_TRUE(maps.WriteList());
+    EXPECT_EQ(Reloaded("Recent File List", "Map"), (Paths{ "", "" }));
+    EXPECT_EQ(Reloaded("Recent File List", "File"), (Paths{ "/a.hex", "" }));
+    EXPECT_EQ(Reloaded("Recent Projects", "File"), (Paths{ "/a.prj", "" }));
+}
+
 TEST_F(RecentFiles, DisplayNamesAreShortenedFromTheFront)
 {
     RecentFileList list(kDownload, "Recent File List", "File", 4);
